When the GL module gains or loses a script function, or defines a constant that the test's list does not have, the registration tests fail with counts or long, cut-off lists. The failure should name the functions or constants concerned, so that the cause is clear at once.

The function test compares `registered.size()` with `expected.size()` through `ASSERT_EQ`, which has to hold before the loop indexes both lists with the same `i`. When it fails, the test stops there and the output holds only two numbers. The constants test ends with `EXPECT_EQ(defined, names)` on two sorted vectors. GoogleTest prints only the first 32 elements of a container, so an unexpected name further along the alphabet does not appear in the output at all. In both places the test already holds the data that would answer the question.

I keep both assertions as they are and attach a message that lists the differing names. Moving the size check behind the loop would not be safe, because a shorter `registered` would then be read past its end. A small helper that returns the names of one list absent from another serves both tests. It uses `std::find` rather than a binary search, because the function lists are in registration order, not sorted. The quadratic cost does not matter, since GoogleTest evaluates a streamed message only when the assertion fails. `std::find` needs `<algorithm>`, which the existing `std::sort` call should have as well.

Suppose the module registers one additional function, `Foo`. Today the assertion reports 202 against 201 and nothing else. With the message it also says "registered but not listed: Foo", and the opposite direction stays empty. If `Flush` were lost instead, the sizes would be 200 and 201, and the second part would read "listed but not registered: Flush". An extra constant `ZOOM_Z` sorts near the end of `defined`, so today it falls into the part that is cut off, whereas the new message names it.

A function registered twice makes the counts differ while both parts of the message stay empty, and that in itself points to a repetition. For constants I report only the extra ones, because a listed constant that does not exist stops the test before this comparison. What passes and what fails stays the same, so no further test is needed.

@@ -2,6 +2,7 @@
 // private alias, the second names, and the constants against the system's own OpenGL header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -161,6 +162,15 @@
   return result;
 }
 
+// The names that do not occur in `known`, each after a space, for failure messages. Neither list
+// has to be sorted.
+std::string names_not_in(const std::vector<std::string> &known, const std::vector<std::string> &names) {
+  std::string result;
+  for (const std::string &name : names)
+    if (std::find(known.begin(), known.end(), name) == known.end()) result += " " + name;
+  return result;
+}
+
 // Expects an Array of Symbols, since SYM2ID is applied to each element unchecked. The names are
 // copied into C++ strings and no longer depend on Ruby objects.
 std::vector<std::string> symbol_names(VALUE ary) {
@@ -206,8 +216,13 @@
   ASSERT_EQ(expected.size(), 201u);
   std::vector<std::string> registered =
       symbol_names(rb_eval_string("GL.instance_variable_get(:@registered)"));
-  // Must hold before the loop, which indexes both lists with the same i.
-  ASSERT_EQ(registered.size(), expected.size());
+  std::vector<std::string> listed;
+  for (auto &f : expected) listed.push_back(f.first);
+  // Must hold before the loop, which indexes both lists with the same i. The counts alone do not
+  // tell which function is new or lost, so the message names it.
+  ASSERT_EQ(registered.size(), expected.size())
+      << "registered but not listed:" << names_not_in(listed, registered)
+      << "\nlisted but not registered:" << names_not_in(registered, listed);
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(registered[i], expected[i].first) << "position " << i;
     // Ruby reports the arity as text here, so the expected number is turned into text as well.
@@ -331,7 +346,9 @@
   for (long i = 0; i < RARRAY_LEN(all); ++i) defined.push_back(StringValueCStr(RARRAY_PTR(all)[i]));
   // Both sides sort these ASCII names by byte value, so equal sets give equal lists.
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(defined, names);
+  // GoogleTest prints only the first elements of a long list, so the message names the extra
+  // constants. A missing one has already stopped the test in the loop over the names.
+  EXPECT_EQ(defined, names) << "defined but not listed:" << names_not_in(names, defined);
 }
 
 TEST_F(GLRegistration, SharedValuesAndAbsentNames) {
